Both fractured-aquifer solutions take the distance to the pumped well as it stands, even when it is 0 or shorter than the well radius. A point inside the well is no part of the aquifer, so the result there is either lost as a drawdown of 0 or too large. The Moench type curves have the same problem for an RD from 0 up to 1, although the parameter text demands at least 1. In these cases the drawdown at the well face is wanted. Negative distances, and well data without a radius column, must behave as today.

Both `Drawdown` functions read `r` from row 1 of the well data, in the column `WellDataCol::Distance`, and pass it to the step formula without comparing it with anything. `TMoenchDoublePorosity::Drawdown` even reads the well radius `rw` right afterwards, but it only hands both numbers on to `MoenchStepDrawdown`. Nothing notices that `r` may be shorter than `rw`.

Such a distance is not far-fetched. The methods for wells of large diameter override `PumpedWellOnly`, but the two fracture methods do not, so they also serve for data measured in the pumped well itself. For such data the distance is probably 0 or a very small number, while the radius is an ordinary positive length.

Take the double-porosity model with T = 0.001 m²/s, S = 0.0001, r = 0, a radius of 0.1 m and a step that has lasted 1000 s. The step function is documented with the dimensionless time T·t/(S·r²), which divides by zero here. The result is then probably not finite, and `GuardedDrawdown` answers 0 for such a result. The user sees no drawdown in the one well where it should be largest. With the distance moved to the face, the dimensionless time is 1/(0.0001·0.01), which is 1,000,000, and the formula gets an ordinary argument.

A distance between 0 and the radius is harder to notice, because the result looks plausible. With r = 0.05 m and the other values unchanged, the dimensionless time is 4,000,000 today. That is the response of a point 5 cm from the axis of a well that is 10 cm in radius, so it overstates the drawdown. The right value is the one at 0.1 m, with the dimensionless time of 1,000,000, because the water level inside the well is the level at its face.

The Moench type curves have the same gap in another form. `DimLessDrawdown` takes `RD` from `Params[3]` and calls `M` with the time `TD * RD * RD`. For `RD` = 0 that time is 0, and the Laplace routines are documented to give a result that is not a number for a time of 0. For TD = 2 and `RD` = 0.5 the call uses tD = 0.5 and rD = 0.5, a point halfway between the axis and the face. The text of the parameter already says that the distance must be at least 1, but nothing enforces it.

The common remedy is to evaluate at the well face whenever the point lies inside the well. I put the comparison into one small function, `MoveToWellFace`, which takes a distance and a radius in the same unit. The physical path calls it with metres, and the type curve calls it with `RD` and a radius of 1. The rule then exists once and cannot drift apart between the two paths.

Returning 0 for every point inside the well would be simpler, but it would keep the wrong answer for the pumped well and make the plausible values wrong as well. Moving the distance inside `M` is also tempting, since the function receives `rD`. It does not work for the type curve, because `tD` has already been scaled with the old `RD` by then. It would also miss `Drawdown`, which calls `MoenchStepDrawdown` and not `M`.

The order matters in `DimLessDrawdown` for that reason. `RD` has to be moved before the product `TD * RD * RD` is formed. For TD = 2 and `RD` = 0.5 the new call then uses tD = 2 and rD = 1, exactly the call for `RD` = 1. If only the second argument were moved, the call would combine tD = 0.5 with rD = 1, which is the face at a quarter of the requested time. I state this requirement in a comment at `M`.

The double-porosity solution needs the radius only for this comparison, and until now it has not read the radius at all. If I read it unconditionally through `WellDataAt`, a matrix without that column would raise `EListError`, and the guard would turn a good drawdown into 0. `DistanceFromPumpedWell` therefore checks the number of columns first and returns the plain distance when there is no radius column. The Moench solution still reads `rw` itself, so a missing radius remains a failure there.

I limit the move to distances from 0 up to the radius, excluding the radius itself. A negative distance describes no place, neither in the well nor in the aquifer, and a believable drawdown for it would hide bad input. It goes into the formulas unchanged, as it does today. NaN fails both comparisons and passes through too, so the finite check in the guard still decides about it.

The radius has its own edge cases. A radius of 0, a negative radius or NaN makes the condition `r < rw` false for any distance that is not negative, so the distance stays as entered. The double-porosity model therefore gives the same result as before when no radius has been entered and the column holds 0. When the distance equals the radius, nothing moves either, and the point is already on the face.

The results for observation wells outside the pumped well do not change, because `MoveToWellFace` returns their distance untouched and the step formulas receive the same arguments. The test for partial penetration still comes before the distance is read, so those wells still give 0. The type curves with the default `RD` of 1 and with larger values also keep their arguments. A visible change is limited to points inside the well and to an `RD` from 0 up to 1.

Tests should compare calls and need no tabulated values. For both methods, `Drawdown` with a distance of 0 and with half the radius should equal `Drawdown` with the distance set to the radius, and that value should be above 0 for a single positive rate step. For the Moench method, `DimLessDrawdown` with `RD` = 0 and with `RD` = 0.5 should equal the value for `RD` = 1 at the same `TD`, for each combination of block geometry and flow state.

A second group should pin down what stays. The double-porosity drawdown for well data with only the distance column should equal the one for full-width data whose radius is smaller than the distance. A negative `RD` should not produce the curve of the face. I would also check an `RD` of 10 against a direct call of the matching Laplace routine at 100 times `TD`, because that catches any mistake in the order of moving and scaling.

@@ -2,7 +2,10 @@
  * Computes drawdown in fractured aquifers, once for a double-porosity model and once for Moench's
  * blocks with fracture skin. Each Drawdown reads its parameters by fixed position, takes the
  * distance from the well data and hands a step formula to SuperposeSteps, all within
- * GuardedDrawdown. The dimensionless curves take another path: they receive bare numbers in the
+ * GuardedDrawdown. Neither solution holds inside the pumped well: a distance from 0 up to the
+ * well radius is evaluated at the well face, and so is such an RD of Moench's type curves.
+ *
+ * The dimensionless curves take another path: they receive bare numbers in the
  * order in which the constructor registered them and call the type curve directly. A change to
  * that order therefore has to be made in the constructor, the text array and DimLessDrawdown
  * together.
@@ -28,6 +31,28 @@
 // given no names, just the array.
 const char *const DoublePorosityTexts[] = {SigmaText, InterporosityText};
 const char *const MoenchTexts[] = {SigmaText, InterporosityText, FractureSkinText, DistanceText};
+
+// A distance r from 0 up to the well radius rw lies inside the pumped well, where there is no
+// aquifer; the water level there is the one at the well face, so r is moved out to rw. Both
+// lengths are in the same unit. Every other r comes back unchanged: a negative one or NaN is bad
+// input and must not turn into a believable drawdown. A radius that is 0, negative or NaN moves
+// nothing.
+double MoveToWellFace(double r, double rw)
+{
+    return r >= 0 && r < rw ? rw : r;
+}
+
+// The distance [m] at which the first pumping well is evaluated: the one of the well data, or the
+// well radius when the point lies inside the well.
+double DistanceFromPumpedWell(const TMtx &WellData)
+{
+    const double r = WellDataAt(WellData, 1, WellDataCol::Distance);
+    // The double-porosity solution needs no radius of its own. Well data without that column
+    // therefore keep their distance and are not a failure here.
+    if (WellData.cols() <= WellDataCol::Radius)
+        return r;
+    return MoveToWellFace(r, WellDataAt(WellData, 1, WellDataCol::Radius));
+}
 
 } // namespace
 
@@ -56,7 +81,9 @@
         // double.
         if (TheAssumptions.WellPenetrating() != wpFully)
             return 0.0;
-        const double r = WellDataAt(WellData, 1, WellDataCol::Distance);
+        // The dimensionless time divides by r², so a distance of 0, as for data of the pumped well
+        // itself, would give no finite drawdown.
+        const double r = DistanceFromPumpedWell(WellData);
         return SuperposeSteps(ATime, DischargeSteps(Discharge, 1), [&](double q, double dt) {
             // The interporosity coefficient follows q and dt here. All arguments are doubles, so
             // the compiler would not notice a swap.
@@ -90,12 +117,15 @@
     AddDimLessParam(*this, QStringLiteral("γ"), InterporosityText, 1);
     AddDimLessParam(*this, QStringLiteral("SF"), FractureSkinText, 1);
     // RD = 1 is the well face, where times relative to the distance and to the well radius
-    // coincide.
+    // coincide. DimLessDrawdown draws the curve of the face for an RD from 0 up to 1 as well.
     AddDimLessParam(*this, QStringLiteral("RD"), DistanceText, 1);
 }
 
 double TMoenchDoublePorosity::M(double tD, double rD, double sigma, double gamma, double SF) const
 {
+    // rD is used as given. A distance inside the well has to be moved to the face by the caller,
+    // before the time is scaled with it: here tD is already fixed.
+    //
     // Any geometry other than bgSlab counts as spheres, and any flow state other than fsTransient
     // as pseudo-steady exchange.
     const bool slab = BlockGeometry() == bgSlab;
@@ -122,9 +152,11 @@
         const double SF = MethodParamAt(Params, 4).Value();
         if (TheAssumptions.WellPenetrating() != wpFully)
             return 0.0;
-        const double r = WellDataAt(WellData, 1, WellDataCol::Distance);
+        // At least r_w for a point inside the well, so that r/r_w is 1 there.
+        const double r = DistanceFromPumpedWell(WellData);
         // The radius is needed besides the distance because this solution scales time by r_w² and
-        // distance by r_w.
+        // distance by r_w. Well data without a radius are a failure here, unlike in
+        // DistanceFromPumpedWell.
         const double rw = WellDataAt(WellData, 1, WellDataCol::Radius);
         return SuperposeSteps(ATime, DischargeSteps(Discharge, 1), [&](double q, double dt) {
             return MoenchStepDrawdown(T, S, r, rw, sigma, q, dt, gamma, SF, AThickness, flowState, geometry);
@@ -136,7 +168,9 @@
 {
     if (Params.size() < 4)
         return 0;
-    const double RD = Params[3];
+    // RD counts in well radii, so the face is at 1. RD is moved before the time is converted: an
+    // RD of 0.5 then gives tD = TD, the same as RD = 1, and not a quarter of it.
+    const double RD = MoveToWellFace(Params[3], 1.0);
     // M expects time relative to the well radius, and (r/r_w)² = RD² converts it: TD = 0.5 at RD =
     // 10 becomes tD = 50.
     return M(TD * RD * RD, RD, Params[0], Params[1], Params[2]);
